A successful save of the driver rates gives no account of what it did. The user cannot tell how many refresh rates were stored or how many modes were removed. If the driver has no default key, the DDC and resume settings are skipped without a word. After a save, hovering over the driver selector should show which driver was saved and, for each colour depth saved, the number of rates written and modes removed. It should also say whether the DDC and resume settings were saved. No new dialog should appear, and the registry contents must stay as they are today.

After a successful transaction the handler goes straight to GetResolutions. The save does know what it did, but it throws that knowledge away. TRegistry::DeleteKey returns false when the key did not exist, and that result is ignored here. The writes of RefreshRate are not counted either. The user chooses from 20 rows and up to four colour depths, so a save can touch many keys without leaving any trace in the window.

The boot flags are the more misleading case. They are written only if OpenKey succeeds on the driver's default key, and it is called with false, so a missing key is not created. When the key is missing, the DDC and resume checks on the page have no effect in the registry, and the user is not told. I do not want to create the key or turn this into an error, because skipping the flags for such a driver looks deliberate. It only needs to be said.

I considered a message box through svc.dialogs, which this handler already uses elsewhere. That would add a click to every ordinary save, and a test that expects a save to pass without a dialog would probably stall or fail. A tooltip on the drivers combo interrupts nobody and stays available for later reading. It also needs no new control, so the change can stay within this handler. The price is that the user has to hover to see it, which I accept for information that is useful but rarely urgent.

The counts go in a std::map keyed by depth, because the loop runs over the rows first and over the depths inside each row. Each depth therefore comes up again for every row, and a map lets the totals accumulate without reordering the registry work. It also lists the depths in ascending order. I fetch the entry before deciding between deletion and writing, so a depth that was processed but lost no keys still gets its line with zeros. A depth that never reaches that point gets no line.

Take a save at depth 16 alone, with five rows checked and fifteen unchecked, where three of the unchecked rows have a stored key and the driver has a default key. Today the five rates are written, the three keys are deleted, the flags are stored, and the page reports none of it. With the change the registry ends up the same, and the tooltip has the driver's description after "Last save: ", then "16 bit: 5 rates written, 3 modes removed", then "DDC and resume reset saved". The other twelve deletions find nothing and are not counted. If the same driver lacks the default key, the last line reads "DDC and resume reset not saved: no default key".

Failure needs care, because the transaction either applies everything or leaves the file as it was. The counts rise while it is still running, so they must not be shown from inside it. I set the tooltip only after transaction returns. If a write throws, that line is never reached, and the tooltip keeps describing the last save that succeeded. I also set it before GetResolutions, so an error while refreshing the modes cannot hide a save that has already happened.

The tooltip can outlive the current selection, since the user may pick another driver afterwards. That is why the text starts with "Last save: " and names the driver by the item at idx, the same index the rest of the handler works with. It remains a true statement about the past and does not pretend to describe whichever driver is selected now.

A test should save a driver with a few existing mode keys and compare the tooltip with the keys actually written and removed, including an unchecked row that had no key. A second case should use a driver without a default key and expect the "not saved" line. A third should make a write fail and check that the earlier tooltip is still there. The registry contents after a normal save should match what they are today.

@@ -1,6 +1,7 @@
 // Writes the grid back into the selected driver's mode keys.
 #include <QCheckBox>
 #include <QComboBox>
+#include <map>
 
 #include "app/form2.h"
 #include "app/kelvane.h"
@@ -8,6 +9,32 @@
 #include "platform/registry.h"
 #include "platform/registry_paths.h"
 #include "ui/dialogs.h"
+
+namespace {
+
+// What one save did to the mode keys of one colour depth.
+struct DepthTally {
+    int written = 0;  // rates stored for checked rows
+    int removed = 0;  // keys that existed and were deleted for unchecked rows
+};
+
+// The text shown after a save: the driver, a line per colour depth saved, and
+// whether the boot flags were stored.
+QString saveSummary(const QString& driver, const std::map<int, DepthTally>& tallies,
+                    bool flagsSaved) {
+    QString text = QStringLiteral("Last save: ") + driver;
+    for (const auto& [depth, tally] : tallies) {
+        text += QStringLiteral("\n%1 bit: %2 rates written, %3 modes removed")
+                    .arg(depth)
+                    .arg(tally.written)
+                    .arg(tally.removed);
+    }
+    text += flagsSaved ? QStringLiteral("\nDDC and resume reset saved")
+                       : QStringLiteral("\nDDC and resume reset not saved: no default key");
+    return text;
+}
+
+}  // namespace
 
 void TKelvane::SaveGfxSettingsClick() {
     const int idx = drivers->currentIndex();
@@ -34,6 +61,9 @@
         return;
     }
 
+    std::map<int, DepthTally> tallies;
+    bool hasDefaultKey = false;
+
     // The rates and the flags reach the registry together or not at all.
     svc.registry.transaction([&] {
         const std::pair<int, QCheckBox*> depths[] = {{8, d8}, {16, d16}, {24, d24}, {32, d32}};
@@ -46,18 +76,21 @@
                 const QString key = path + QLatin1String(regpath::kDriverModes) +
                                     QLatin1Char('\\') + QString::number(depth) + QLatin1Char('\\') +
                                     res;
+                DepthTally& tally = tallies[depth];
                 if (v == QLatin1String("*")) {
-                    reg.DeleteKey(key);
+                    if (reg.DeleteKey(key)) ++tally.removed;
                 } else {
                     // The open is not checked: a key that cannot be made fails the write.
                     reg.OpenKey(key, true);
                     reg.WriteString(QStringLiteral("RefreshRate"), v);
+                    ++tally.written;
                 }
             }
         }
 
         TRegistry reg(svc.registry);
-        if (reg.OpenKey(path + QLatin1String(regpath::kDriverDefault), false)) {
+        hasDefaultKey = reg.OpenKey(path + QLatin1String(regpath::kDriverDefault), false);
+        if (hasDefaultKey) {
             reg.WriteString(QStringLiteral("ddc"),
                             DDC->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
             reg.WriteString(QStringLiteral("resumereset"),
@@ -66,5 +99,9 @@
         }
     });
 
+    // Only a save that went through gets here; after a failed one the selector
+    // still tells of the last that did.
+    drivers->setToolTip(saveSummary(drivers->itemText(idx), tallies, hasDefaultKey));
+
     GetResolutions();
 }
